Assigning one chat message record to another announces each change while the remaining fields still hold their old values. A listener that reads the record on an early signal therefore sees a mix of two messages. We want assignment to finish storing the values the source had at the start before any change signal goes out. There should still be one signal per field that differs, in the present order. If a listener writes to the record during these signals, its value should stay, and a field still waiting to be announced should be announced once, with its current value. Single setter calls and copies should behave as before.

The assignment operator calls the setters one after another, and each setter stores its value and emits its signal before it returns. With a direct connection the listener runs inside that emit, so it runs between two setter calls of the same assignment. The comment in the operator admits this: listeners can see a half-assigned record. For a class that is meant to be copied like a value, that is a poor property, because the mixed record is a message that never existed.

Take a record with msgId 7 and groupId 1, assigned from one with msgId 8 and groupId 2. Today setMsgId stores 8 and emits msgIdChanged(8) while groupId is still 1, because setGroupId comes later. A slot that looks up the group on that signal pairs message 8 with group 1. With the new lines both values are stored first, so the same slot reads msgId 8 and groupId 2.

The root cause is that storing and emitting are one inseparable step in each setter. Assignment needs them as two phases, while a plain setter call needs them together. So the setters have to know whether an assignment is in progress, and something has to remember which signals were held back in the meantime.

The shortest alternative is to copy the whole Data block in the operator and compare it with a saved copy of the old one. I decide against it for two reasons. The class documents that assignment calls every setter with the source's value, and I want that statement to stay true. A comparison with old values also handles listeners that write to the record badly: it has no way to know that a field has already been announced in the meantime.

Instead, Data gets a holding flag and an owed bit mask, with one Change enumerator per field. A store function compares, assigns and updates the mask, and its result tells the setter whether to emit now. While holding is true, store sets the field's bit and returns false, so the setter stays silent. Otherwise it clears the bit and returns true, and the setter emits at once with the value it was given.

This also takes the same compare-and-assign pair out of the eleven setters. Each becomes a single condition followed by its emit, and the setter cannot store a value without also stating which signal belongs to it. The early return for equal values moves into store, and so does the comment about two records bound to each other, since that is where the loop is now cut.

The operator sets holding, runs the existing setter calls and clears holding again. It then asks settle for each field in the same order as those calls, and emits where a bit was set. No listener runs while holding is true, because no setter emits then, so a plain bool is enough and no nesting counter is needed. The self-assignment check stays in front of all this.

The delivery phase is where re-entrancy matters. Suppose the slot on msgIdChanged sets groupId to 99 in the example above. Today that emits groupIdChanged(99), and then the pending setGroupId(2) call overwrites the value and emits groupIdChanged(2). With the new lines groupId is already 2 and its bit is owed. The listener's call stores 99, clears the bit and emits once, and the record keeps 99.

That is a visible difference, and I think it is the right one. Today a listener's write survives or is lost depending on whether the field's setter has already run, which nobody can reasonably rely on. Afterwards a write made in response to the assignment comes after the assignment, in every field. If the listener writes the value that the field already has, store returns false without touching the mask, so the owed signal still goes out later.

A listener can also assign the whole record again. The inner assignment adds its own bits to the mask, then delivers everything that is owed, including what the outer one had not yet sent. When control returns to the outer operator, settle finds those bits cleared and emits nothing for them. Because settle clears a bit before the emit, two records that assign to each other on every signal also come to rest: once their values are equal, no new bits appear.

The source can change as well, for example when a listener writes to the record that is being copied from. Today the later setter calls would pick up the changed values, so the result could mix two states of the source. With the new lines every value has been read before the first signal, and the delivery lines emit from this record's own fields. The text signals therefore no longer copy their argument from a reference into the source.

The copy constructor needs attention because it duplicates Data, and the mask now lives there. A slot may well copy the record in the middle of delivery, since these records are held in QVector. Such a copy would inherit bits for signals it has no part in, and a later assignment to it would emit for fields that did not change. So the constructor clears owed in the new block. The holding flag needs no such reset, because no listener can run, and so take a copy, while it is set.

One limit remains as it is today. A listener that deletes the record directly during an assignment still breaks it, because the operator goes on to use the record's data after the emit, just as the following setter calls do now. Guarding against that is a separate question. The cost is small: a flag and an integer in each Data block, and eleven bit tests per assignment.

A test should connect to msgIdChanged, assign a record that differs in msgId and groupId, and check inside the slot that groupId already has the new value. A second should set groupId from that slot and expect one groupIdChanged with the written value, which the record then keeps. A third should copy the record inside the slot, assign an equal record to the copy, and expect no signal from it. Counting signals for an assignment with no writing listener pins one per differing field.

@@ -2,7 +2,8 @@
  * Holds the eleven fields of a chat message in a private Data block, so a QObject with change
  * signals can still be copied like a value. Getters read that block directly; setters store a
  * value and emit its signal only when it differs from the old one. Assignment goes through the
- * same setters, while copy construction duplicates the block silently. registerMetaTypes has to
+ * same setters but holds their signals back until every field is stored, while copy construction
+ * duplicates the block silently. registerMetaTypes has to
  * run before the types are looked up by name, as queued connections do.
  */
 #include "database/imchatmsgdetail.h"
@@ -10,6 +11,12 @@
 #include <QByteArray>
 
 struct ImChatMsgDetail::Data {
+    // One bit per change signal, for the mask in owed.
+    enum Change : unsigned {
+        SrcUserId = 1, MsgId = 2, MsgType = 4, MsgContent = 8, MsgTime = 16, MsgSource = 32,
+        SrcUserDeviceType = 64, DestUserId = 128, MeetingId = 256, GroupId = 512, LocalMsgUuid = 1024
+    };
+
     qulonglong srcUserId = 0;
     qulonglong msgId = 0;
     int msgType = 0;
@@ -23,16 +30,43 @@
     // One blank marks a record without a GUID of its own; it equals the column default of
     // UserChatMsg.
     QString localMsgUuid = QStringLiteral(" ");
+
+    // While holding is set, changes are noted in owed instead of being signalled.
+    bool holding = false;
+    unsigned owed = 0;
+
+    // Stores v; true means that the caller has to emit the signal now.
+    template <typename T>
+    bool store(T& field, const T& v, Change c) {
+        // The early return keeps two records bound to each other from signalling back and forth
+        // without end.
+        if (field == v) return false;
+        field = v;
+        // A signal emitted now also covers one still owed for the same field.
+        owed = holding ? (owed | c) : (owed & ~c);
+        return !holding;
+    }
+    // Clears the bit of c; true when that signal was still owed.
+    bool settle(Change c) {
+        const bool due = (owed & c) != 0;
+        owed &= ~c;
+        return due;
+    }
 };
 
 ImChatMsgDetail::ImChatMsgDetail(QObject* parent) : QObject(parent), m_d(new Data) {}
 // QObject cannot be copied, so a fresh base is built and only Data is duplicated; connections stay
 // with the source.
-ImChatMsgDetail::ImChatMsgDetail(const ImChatMsgDetail& other) : QObject(nullptr), m_d(new Data(*other.m_d)) {}
+ImChatMsgDetail::ImChatMsgDetail(const ImChatMsgDetail& other) : QObject(nullptr), m_d(new Data(*other.m_d)) {
+    // A listener may copy a record that still owes signals; those are not the copy's to send.
+    m_d->owed = 0;
+}
 ImChatMsgDetail& ImChatMsgDetail::operator=(const ImChatMsgDetail& other) {
     if (this == &other) return *this;
-    // Listeners run between these calls and can see a half-assigned record. A field added to Data
-    // needs its own line here, or assignment drops it.
+    // The setters only store while holding is set, so listeners never see a half-assigned record.
+    // A field added to Data needs its own line in both lists below, or assignment drops the value
+    // or its signal.
+    m_d->holding = true;
     setSrcUserId(other.m_d->srcUserId);
     setMsgId(other.m_d->msgId);
     setMsgType(other.m_d->msgType);
@@ -44,6 +78,20 @@
     setMeetingId(other.m_d->meetingId);
     setGroupId(other.m_d->groupId);
     setLocalMsgUuid(other.m_d->localMsgUuid);
+    m_d->holding = false;
+    // Listeners may write to this record from here on, so each signal carries the value that the
+    // field has by then.
+    if (m_d->settle(Data::SrcUserId)) emit srcUserIdChanged(m_d->srcUserId);
+    if (m_d->settle(Data::MsgId)) emit msgIdChanged(m_d->msgId);
+    if (m_d->settle(Data::MsgType)) emit msgTypeChanged(m_d->msgType);
+    if (m_d->settle(Data::MsgContent)) emit msgContentChanged(m_d->msgContent);
+    if (m_d->settle(Data::MsgTime)) emit msgTimeChanged(m_d->msgTime);
+    if (m_d->settle(Data::MsgSource)) emit msgSourceChanged(m_d->msgSource);
+    if (m_d->settle(Data::SrcUserDeviceType)) emit srcUserDeviceTypeChanged(m_d->srcUserDeviceType);
+    if (m_d->settle(Data::DestUserId)) emit destUserIdChanged(m_d->destUserId);
+    if (m_d->settle(Data::MeetingId)) emit meetingIdChanged(m_d->meetingId);
+    if (m_d->settle(Data::GroupId)) emit groupIdChanged(m_d->groupId);
+    if (m_d->settle(Data::LocalMsgUuid)) emit localMsgUuidChanged(m_d->localMsgUuid);
     return *this;
 }
 // Defined here because unique_ptr needs the complete Data type to delete it.
@@ -71,59 +119,35 @@
 const QString& ImChatMsgDetail::localMsgUuid() const { return m_d->localMsgUuid; }
 
 void ImChatMsgDetail::setSrcUserId(qulonglong v) {
-    // The early return keeps two records bound to each other from signalling back and forth
-    // without end.
-    if (m_d->srcUserId == v) return;
-    m_d->srcUserId = v;
-    emit srcUserIdChanged(v);
+    if (m_d->store(m_d->srcUserId, v, Data::SrcUserId)) emit srcUserIdChanged(v);
 }
 void ImChatMsgDetail::setMsgId(qulonglong v) {
-    if (m_d->msgId == v) return;
-    m_d->msgId = v;
-    emit msgIdChanged(v);
+    if (m_d->store(m_d->msgId, v, Data::MsgId)) emit msgIdChanged(v);
 }
 void ImChatMsgDetail::setMsgTime(qulonglong v) {
-    if (m_d->msgTime == v) return;
-    m_d->msgTime = v;
-    emit msgTimeChanged(v);
+    if (m_d->store(m_d->msgTime, v, Data::MsgTime)) emit msgTimeChanged(v);
 }
 void ImChatMsgDetail::setMsgType(int v) {
-    if (m_d->msgType == v) return;
-    m_d->msgType = v;
-    emit msgTypeChanged(v);
+    if (m_d->store(m_d->msgType, v, Data::MsgType)) emit msgTypeChanged(v);
 }
 void ImChatMsgDetail::setMsgContent(const QString& v) {
-    if (m_d->msgContent == v) return;
-    m_d->msgContent = v;
-    emit msgContentChanged(v);
+    if (m_d->store(m_d->msgContent, v, Data::MsgContent)) emit msgContentChanged(v);
 }
 void ImChatMsgDetail::setMsgSource(int v) {
-    if (m_d->msgSource == v) return;
-    m_d->msgSource = v;
-    emit msgSourceChanged(v);
+    if (m_d->store(m_d->msgSource, v, Data::MsgSource)) emit msgSourceChanged(v);
 }
 void ImChatMsgDetail::setSrcUserDeviceType(int v) {
-    if (m_d->srcUserDeviceType == v) return;
-    m_d->srcUserDeviceType = v;
-    emit srcUserDeviceTypeChanged(v);
+    if (m_d->store(m_d->srcUserDeviceType, v, Data::SrcUserDeviceType)) emit srcUserDeviceTypeChanged(v);
 }
 void ImChatMsgDetail::setDestUserId(qulonglong v) {
-    if (m_d->destUserId == v) return;
-    m_d->destUserId = v;
-    emit destUserIdChanged(v);
+    if (m_d->store(m_d->destUserId, v, Data::DestUserId)) emit destUserIdChanged(v);
 }
 void ImChatMsgDetail::setMeetingId(qulonglong v) {
-    if (m_d->meetingId == v) return;
-    m_d->meetingId = v;
-    emit meetingIdChanged(v);
+    if (m_d->store(m_d->meetingId, v, Data::MeetingId)) emit meetingIdChanged(v);
 }
 void ImChatMsgDetail::setGroupId(qulonglong v) {
-    if (m_d->groupId == v) return;
-    m_d->groupId = v;
-    emit groupIdChanged(v);
+    if (m_d->store(m_d->groupId, v, Data::GroupId)) emit groupIdChanged(v);
 }
 void ImChatMsgDetail::setLocalMsgUuid(const QString& v) {
-    if (m_d->localMsgUuid == v) return;
-    m_d->localMsgUuid = v;
-    emit localMsgUuidChanged(v);
+    if (m_d->store(m_d->localMsgUuid, v, Data::LocalMsgUuid)) emit localMsgUuidChanged(v);
 }
